When the PC cannot read all of a file it is sending, the download is still reported as stored, just like a complete one. Tell the user that such a file is incomplete and count it as failed, while keeping the bytes that arrived.

`FrameSink` declares `OnFileCutOff()` for a frame whose sender could not read the whole file, and its default body does nothing. File end still follows such a notice. `OnFileEnd()` in `Downloads` takes its verdict only from `Close()`, which covers local trouble, so a file that the PC cut short passes as a success. If a 5000-byte `LOG.TXT` breaks off at 3000 bytes on the PC's side, the screen says "stored LOG.TXT: 3000 bytes in ..." and `stored_` goes up by one. The user sees a byte count but has no hint that it is too small.

I want `Downloads` to remember the notice in a flag and let `OnFileEnd()` judge the file. Reporting and counting directly in `OnFileCutOff()` looks simpler, but at that point the gathered data have not been through the final `Close()`, and the file end that follows would still announce the file as stored. With the flag there is one verdict per finished frame. Deleting the partial file would be the other option, but the user may well want what did arrive, so it stays.

With the new check, the same `LOG.TXT` gives "LOG.TXT is incomplete: the PC could not read all of the file; 3000 bytes are stored", and `failed_` goes up instead of `stored_`. A file of 3000 bytes that arrives without the notice still takes the branch with the "stored" message. The new branch also requires `ok`, because its text promises that the bytes are on disk; if the local write or close fails too, that failure decides the message. `file_ends_` is still incremented first, so anything waiting for the end of the transfer is not held up.

In a batch, one cut-off file must not taint the next, so `OnFileStart()` clears the flag along with the byte count. An unattended `--get` probably derives its exit status from the stored and failed counts, so it should then end in failure for such a file; that still has to be checked. A test should feed a cut-off frame followed by a complete one, and expect one failed file, one stored file, and the partial bytes intact on disk.

@@ -231,6 +231,7 @@
     // Set even when no file could be created, so that an unfinished frame is still reported.
     open_ = true;
     bytes_ = 0;
+    cut_off_ = false;
     started_ = last_progress_ = Clock::now();
   }
 
@@ -251,13 +252,22 @@
     }
   }
 
+  // Only noted here: file end follows, and OnFileEnd() gives the verdict once the data that did
+  // arrive have been written.
+  void OnFileCutOff() override { cut_off_ = true; }
+
   void OnFileEnd() override {
     // Counted for failed files too: RunGet waits for the end of the transfer, not for its success.
     ++file_ends_;
     // Close() comes before the verdict because its last write or the close itself can still fail.
     bool ok = Close();
     double seconds = Seconds(Clock::now() - started_);
-    if (ok) {
+    if (ok && cut_off_) {
+      // The partial file is kept, but it must not pass for a complete one.
+      ++failed_;
+      screen_.Message(name_ + " is incomplete: the PC could not read all of the file; " +
+                      std::to_string(bytes_) + " bytes are stored");
+    } else if (ok) {
       ++stored_;
       screen_.Message("stored " + name_ + ": " + std::to_string(bytes_) + " bytes in " +
                       SecondsText(seconds) + " (" + RateText(bytes_, seconds) + ")");
@@ -335,6 +345,8 @@
   // could not be created are being dropped.
   bool open_ = false;
   bool write_failed_ = false;
+  // The PC has said that the data of this frame stop short of its file.
+  bool cut_off_ = false;
   std::string name_;
   // Bytes received but not yet written; bytes_ includes them already.
   std::string pending_;
